The StartAnalysis test begins with no variable positions or weight from an earlier run, so it would still pass if StartAnalysis kept them. AnalysisContext lasts a whole session, so a leftover variable or weight would silently distort the next analysis. The tests should show that a new run replaces the earlier X and Y positions, and has no weight when none is chosen or the chosen name is unknown.

The test sets up flags such as collect_strings and listwise as leftovers and then calls StartAnalysis, but it says nothing about x_positions, y_positions or weight_variable. In a new AnalysisContext the two lists are empty and weight_variable is -1. The later checks, such as VariableCount() being 3 and weight_variable being 3, therefore start from a state that a second run never has after a first one with variables and a weight. There is one context per session and it is reset for each run, so the case that matters is a context that already holds positions.

The gap shows up with values. Suppose StartAnalysis appended the new positions instead of replacing the old ones. With the present setup, the one resolved X position and the two Y positions go into empty lists, VariableCount() is 3 and the test passes. If the context starts with x_positions {3, 0} and y_positions {2}, the same mistake gives a VariableCount() of 6 and the check fails. I pick leftovers that differ from the new lists in both content and length, so that they cannot match by accident.

The weight needs a separate case. Setting weight_variable to 1 beforehand shows that a found weight overwrites the old one, because W still has to give 3. It does not show what happens when there is nothing to store. If StartAnalysis wrote the weight only when the name was found, a run weighted by W followed by an unweighted run would keep 3, and the second analysis would be weighted without anyone asking for it. The field documents -1 as none, and names that are no variable are left out, so -1 is the right expectation both for an empty weight name and for a name such as GONE.

I could call StartAnalysis a second time at the end of the existing test, but that test already checks many things. A separate test with two real runs reads better and goes through the same path as a session. It loops over the two weight names with a new context each time, so the second name cannot profit from the first one having cleared the weight. SCOPED_TRACE names the weight in a failure, which matters because one of the names is empty. An ASSERT_EQ on the first run makes sure that there really is a weight of 3 to forget.

The second run selects only SEX as X and leaves the Y list empty. That pins x_positions to {1}, y_positions to empty and VariableCount() to 1, after a first run that had two X variables and one Y variable. An empty Y list is worth covering because a reset that happens only while new names are being stored would miss it. These expectations follow from the documented behaviour of StartAnalysis, so the program itself should need no change. I leave current_x and current_y out, since the description of StartAnalysis does not promise to reset them.

@@ -167,6 +167,11 @@
     // A FREQUENCY run left strings collected; the next procedure must not inherit it.
     context.collect_strings = true;
     context.listwise = true;
+    // Positions of the earlier run. They differ from the new ones in value and in number, so lists
+    // that are added to instead of replaced fail the checks below.
+    context.x_positions = {3, 0};
+    context.y_positions = {2};
+    context.weight_variable = 1;
     context.StartAnalysis(dictionary, selection, 7);
     EXPECT_FALSE(context.interrupted);
     EXPECT_FALSE(context.collect_strings);
@@ -188,5 +193,30 @@
     EXPECT_EQ(context.weight_variable, 3);
 }
 
+TEST(AnalysisContextTest, StartAnalysisForgetsTheEarlierSelection) {
+    Dictionary dictionary;
+    // Dictionary positions: AGE 0, SEX 1, INCOME 2, W 3.
+    for (const char* name : {"AGE", "SEX", "INCOME", "W"}) {
+        dictionary.variables.emplace_back().name = name;
+    }
+    // The second run has no weight, either because none is chosen or because the chosen name is no
+    // variable. Both must give -1 and not the weight of the first run.
+    for (const char* weight : {"", "GONE"}) {
+        SCOPED_TRACE(std::string("second weight: '") + weight + "'");
+        AnalysisContext context;
+        const VariableSelection first{{"AGE", "INCOME"}, {"SEX"}, "W"};
+        context.StartAnalysis(dictionary, first, 0);
+        ASSERT_EQ(context.weight_variable, 3);
+
+        // An empty Y list must empty the stored positions too.
+        const VariableSelection second{{"SEX"}, {}, weight};
+        context.StartAnalysis(dictionary, second, 0);
+        EXPECT_EQ(context.x_positions, (std::vector<int>{1}));
+        EXPECT_TRUE(context.y_positions.empty());
+        EXPECT_EQ(context.VariableCount(), 1);
+        EXPECT_EQ(context.weight_variable, -1);
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
